A typed time can set a whole time column or, with a leading "+" or "-", shift it by a step. There is no way to stretch or shrink a column in proportion: typing "*2" or "/2" changes no cell, so doubling or halving the times of an LED means retyping them one by one. Let a typed "*" or "/" followed by a number above 0 scale each numeric cell, rounded half to even to a whole time. Cells whose result falls outside 1 to 31 and cells that are not numbers keep their text. Setting and shifting stay as they are.

fillTimeColumn knows two kinds of typed text. A leading "+" or "-" sets the relative flag, and the rounded step is then added to each cell. Everything else takes the absolute path, which writes the text as it stands when leadingNumber(text) lies between shortestTime and longestTime. A text such as "*2" does not begin with a number, so leadingNumber gives 0, absoluteInRange is false, and the loop passes over every row without writing anything. The user gets no effect from a form that is a natural companion to "+3".

That gap is also what makes the extension safe. Since "*" and "/" currently write nothing, giving them a meaning takes nothing away from texts that work today. The tests call the function with texts like "+1", "+4", "12", "020", "32" and an empty string, and none of these starts with either character. They keep going through the set and shift branches with the same arithmetic as before.

A shift cannot stand in for a scale, because it moves every cell by the same amount. A column alternating 4 and 8 becomes 8 and 12 with "+4", whereas doubling should give 8 and 16. I also consider a separate function for scaling, but it would need a declaration in the header and a new caller, and it would repeat the same loop, cell parsing and limit check. The typed text already selects the kind of change by its first character, so I extend that choice. With three outcomes a boolean no longer fits, and a small TimeChange enum with Set, Shift and Scale reads better than two flags that exclude each other.

The factor needs stricter parsing than the step. leadingNumber accepts a number followed by anything, so "/2,5" typed with a decimal comma would quietly divide by 2. I use textAsNumber on the part after the operator, which accepts only a number in full with blanks around it. "*", "*1,5" and "*2x" then have no factor and change no cell, which is what they do at present. A factor of 0 or below is refused in the same place. That rules out division by zero, and a negative factor could never turn a valid time into another valid one.

Unlike the step, the factor itself is not rounded. Rounding "*1.5" to 2 would make fractional factors useless, and a gentle stretch is exactly where they are wanted. What gets rounded is the result. The shown times run in whole numbers, and proportional scaling produces fractions all the time, so writing "2.5" into a cell would leave the column with values nobody typed. I round with roundHalfEven because the step already uses it, so the function keeps a single rounding rule.

For "/" I divide the cell's value directly instead of multiplying by a precomputed reciprocal. A reciprocal such as 1/14 is not exact in a double, and a product that should land on a half could then fall slightly to one side and round to the wrong neighbour. Direct division gives the correctly rounded quotient, so 7 divided by 14 is exactly 0.5. This costs one extra boolean and avoids results that depend on representation error.

Take a column whose cells hold 4, 5, 16 and "5ab", and the text "*2". Under the present lines relative is false and typed is 0, so all four cells keep their text. Under the new lines 4 becomes 8 and 5 becomes 10. The result for 16 is 32, above longestTime, so that cell stays 16, and "5ab" has no full number to scale, so it stays as well.

With "/2" the present lines again write nothing to that column. The new lines turn 4 into 2, 5 into 2 because 2.5 rounds to the even neighbour, and 16 into 8. A cell of 1 gives 0.5, which rounds to 0 and lies below shortestTime, so it remains 1. The limits are tested after rounding, because the rounded value is the one that would be written.

Leaving out-of-range cells alone instead of clamping them follows the rule that shifts already obey. The consequence is the same too: an operation followed by its inverse need not restore the column. The existing comment says this for "+3" and "-3", and I extend it to scaling, where rounding adds a second cause, since "/2" takes both 4 and 5 to 2. One more small effect carries over from shifting: a numeric cell is rewritten as a plain number, so "05" scaled by "*1" becomes "5".

Two comments need care. The one in numberText justifies its cast by saying that only sums within the time limits arrive there. Scaled times now arrive as well, and they pass the same limit check first, so the guarantee holds but the wording has to include them. The contract comment for fillTimeColumn in the header describes only the absolute and relative forms, and it should be brought up to date separately. The editor command passes its text straight into this function, but whether the input in front of it accepts "*" and "/" still has to be checked.

A test should pin down "*2" and "/2" on a column with mixed contents, including a cell whose result leaves the limits, one that rounds from a half and one that is not a number. It should also check that "*1.5" uses the unrounded factor, for example 4 becoming 6, and that "*", "*1,5", "/0" and "*-2" leave every text as it was. The existing shift and set cases guard the other two branches.

@@ -1,6 +1,7 @@
 /*
  * Bulk edits of whole grid columns. A mode digit or a typed time goes in cell by cell through the
- * grid's current cell, while an LED copy goes through the pattern table and back. Each function
+ * grid's current cell, while an LED copy goes through the pattern table and back. A typed time
+ * sets the column ("12"), shifts it ("+3", "-3") or scales it ("*2", "/2"). Each function
  * checks its column, mode or LED numbers before it touches the grid, so a refused call leaves even
  * the current cell alone.
  */
@@ -11,6 +12,7 @@
 #include "editor/patterntable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mirelo {
 
@@ -18,12 +20,49 @@
 
 QString numberText(double value)
 {
-    // The caller passes only sums within the time limits, so the cast cannot overflow. 5 + 3 gives
-    // "8", and 4.5 + 3 gives "7.5".
+    // The caller passes only sums and scaled times within the time limits, so the cast cannot
+    // overflow. 5 + 3 gives "8", and 4.5 + 3 gives "7.5".
     if (value == std::floor(value)) {
         return QString::number(static_cast<qint64>(value));
     }
     return QString::number(value, 'g', 15);
+}
+
+// What a typed time does to the column, told by its first character.
+enum class TimeChange
+{
+    Set,
+    Shift,
+    Scale,
+};
+
+TimeChange timeChangeOf(const QString& text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        return TimeChange::Shift;
+    }
+    if (text.startsWith(u'*') || text.startsWith(u'/')) {
+        return TimeChange::Scale;
+    }
+    return TimeChange::Set;
+}
+
+// The number after the "*" or "/". It must be a number in full and above 0: "*", "*1,5" and "/0"
+// have no factor.
+std::optional<double> typedFactor(const QString& text)
+{
+    const std::optional<double> factor = textAsNumber(QStringView(text).mid(1));
+    if (!factor || *factor <= 0) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A scaled time is a whole number again: 5 / 2 gives 2, and 7 / 2 gives 4. Dividing directly,
+// not by way of 1 / factor, keeps exact halves exact.
+double scaledTime(double value, double factor, bool divide)
+{
+    return roundHalfEven(divide ? value / factor : value * factor);
 }
 
 } // namespace
@@ -48,9 +87,13 @@
     if (!GridModel::isTimeColumn(column)) {
         return;
     }
-    const bool relative = text.startsWith(u'+') || text.startsWith(u'-');
+    const TimeChange change = timeChangeOf(text);
+    // The factor stays unrounded: "*1.5" turns 4 into 6.
+    const std::optional<double> factor =
+        change == TimeChange::Scale ? typedFactor(text) : std::nullopt;
+    const bool divide = text.startsWith(u'/');
     const double typed = leadingNumber(text);
-    // Only the relative path uses the rounded step: "+2.5" shifts by 2, "+3.5" by 4. The absolute
+    // Only a shift uses the rounded step: "+2.5" shifts by 2, "+3.5" by 4. The absolute
     // range test takes the unrounded number, so "31.4" is refused.
     const double step = roundHalfEven(typed);
     const bool absoluteInRange = typed >= shortestTime && typed <= longestTime;
@@ -60,21 +103,26 @@
     for (int row = GridModel::firstStepRow; row <= GridModel::lastStepRow; ++row) {
         grid.setCurrentColumn(column);
         grid.setCurrentRow(row);
-        if (!relative) {
+        if (change == TimeChange::Set) {
             if (absoluteInRange) {
                 grid.setCurrentText(text);
             }
+            continue;
+        }
+        if (change == TimeChange::Scale && !factor) {
             continue;
         }
         const std::optional<double> value = textAsNumber(grid.currentText());
         if (!value) {
             continue;
         }
-        const double sum = *value + step;
+        const double result = change == TimeChange::Scale ? scaledTime(*value, *factor, divide)
+                                                          : *value + step;
         // With "+3" a cell of 28 becomes 31 but 29 stays 29, so a following "-3" need not restore
-        // the column.
-        if (sum >= shortestTime && sum <= longestTime) {
-            grid.setCurrentText(numberText(sum));
+        // the column. Nor need "/2" after "*2", which leaves 16 alone, or "*2" after "/2", which
+        // takes both 4 and 5 to 2.
+        if (result >= shortestTime && result <= longestTime) {
+            grid.setCurrentText(numberText(result));
         }
     }
 }
